A cue sheet that an editor saved as UTF-16, with a byte order mark at its start, is refused today as having no data track, although the sheet is sound and the same text saved as UTF-8 is accepted. Reading such a sheet from disk should give the same track and path as its UTF-8 form, in either byte order. A sheet that carries the mark but is not well-formed UTF-16 should be reported as invalid. Sheets without a UTF-16 mark must keep the results they get now, as must direct calls of the parser.

The reader loads the sheet's bytes and hands them unchanged to `cue_sheet_parse`. The parser knows one encoding mark, the three bytes EF BB BF of UTF-8, and skips it. Some editors also save plain text as UTF-16, where every ASCII character takes two bytes, one of them zero. Nothing between the read and the parse looks for that, so a valid sheet reaches the parser in a form it does not understand.

Take a sheet whose first line is `FILE "a.bin" BINARY`, saved as little-endian UTF-16. Its bytes begin FF FE 46 00 49 00 4C 00 45 00 20 00. The UTF-8 test fails on the first byte, so parsing starts at the FF. The parser probably compares keywords byte by byte, and then the first token is ten bytes long, mark and zeros included, and cannot equal `FILE`. The later lines fail in the same way, so the result is `CUE_NO_DATA_TRACK`. That message is misleading, because the user can open the sheet and see the track in it.

The conversion belongs in `cue_sheet_read`, between the successful read and the parse. At that point the whole sheet is in memory, its size is known to be bounded, and the file is already closed, so a new early return cannot leak the handle. Once the text is UTF-8, the tokenizer and the rest of the parser need no knowledge of the encoding.

I considered converting inside `cue_sheet_parse`, next to the UTF-8 mark. Its contract says that zero bytes are ordinary characters and that `text` may have any size, and it returns results that have no case for lack of memory. Converting there would add an allocation to a function that is also called directly on raw bytes, by the fuzz target among others. Making the tokenizer read two-byte units would be worse still, because names and keywords are handled as `char` runs. So the parser keeps its behaviour, and only its comment on the mark says where UTF-16 is handled.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from zero bytes, since the parser's contract gives those a meaning of their own. `detect_encoding` checks that there are at least two bytes before it compares, so an empty or one-byte sheet goes the way it goes now. Everything without a UTF-16 mark is `SHEET_BYTES` and is parsed from the buffer it was read into, with no extra allocation.

The conversion itself is small enough to write by hand. The standard library's `codecvt` facets for this are deprecated, and a platform call would make the result differ between systems. `utf16_unit` assembles a unit from two bytes, casting each through `unsigned char` so that bytes from 0x80 up do not turn negative. `put_utf8` writes a code point in one to four bytes. With the two apart, the byte order matters in just one place.

Surrogates need care. A code point above U+FFFF arrives as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. For example, D83D DCBF combines to U+1F4BF and is written as F0 9F 92 BF. A low unit that comes first, a high unit at the very end, or a high unit followed by anything else is malformed. The test `size - i < 4` comes before the second unit is read, so the loop stays inside the buffer.

Malformed text could instead be patched with U+FFFD, the replacement character. I prefer to refuse it with `CUE_INVALID`. A patched name would no longer be the name that the sheet gives, and the user would then probably be told that a strangely spelled file is missing. The same result fits an odd byte count after a UTF-16 mark, which means that the last unit has lost half of itself. Both refusals need a mark at the start, so sheets in other encodings do not meet them.

The copy's size has to be bounded before writing, because UTF-8 can be longer than UTF-16. One unit becomes at most three bytes, and a surrogate pair, which is two units, becomes four, so `size / 2 * 3` is always enough. The mark is skipped, which leaves a little slack. `cue_sheet_max_size` is checked on the file's own bytes first, so the largest copy takes 96 KiB and no multiplication can overflow. The limit on the sheet itself stays at 64 KiB of file.

Failure to get memory for the copy returns `CUE_UNREADABLE`. That is already the outcome when the first buffer cannot be allocated, since `read` is false when `text` is null. Both buffers are owned by `mem_ptr`, so each early return frees what is held. After a successful conversion `text` takes over the copy and the raw bytes are released, while the UTF-8 text lives on through the parse. That move is the reason for including `<utility>`.

A sheet holding only the mark converts to zero bytes of text. The pointer is still valid, because the room for two bytes of input is three bytes, so the parser gets an ordinary empty text and finds no track. A zero unit becomes a zero byte, which the parser already has to cope with. A second mark after the first becomes EF BB BF, and the existing UTF-8 test then skips it.

Names need one remark. After conversion they are UTF-8, just as they would be in a UTF-8 sheet, and `cue_name_size` counts bytes of that form. Whether a name beyond ASCII then opens depends on the platform: the Windows wrapper uses `CreateFileA`, so its code page decides there, as it already does for UTF-8 sheets. I aim for parity with UTF-8 and leave file opening as it is.

For the example above, with a `TRACK 01 MODE1/2352` line after the `FILE` line, the new path sees FF FE, allocates the copy and writes the plain text `FILE "a.bin" BINARY` and so on. The parser then returns `CUE_OK` with the name `a.bin`. With é in the name, the bytes E9 00 become C3 A9, the same bytes a UTF-8 sheet holds. If the file loses its last byte, its size is odd and the result is `CUE_INVALID`.

A test should write one sheet to disk in UTF-8, little-endian and big-endian form and expect the same track and path from `cue_sheet_read` for all three. It should include a two-byte, a three-byte and a surrogate-pair character in the name. Further cases should pin `CUE_INVALID` for an odd length, a lone low unit, a high unit at the end and a high unit followed by a letter. An allocation failure on the second block should give `CUE_UNREADABLE` with nothing left held.

@@ -1,7 +1,8 @@
 /*
  * Finds the first data track in a cue sheet and builds the path of the file holding it.
- * cue_sheet_read loads the whole sheet, passes its text to cue_sheet_parse, refuses a name that
- * leads out of the sheet's folder and joins any other to that folder. The parser cuts tokens off
+ * cue_sheet_read loads the whole sheet, converts it to UTF-8 when it starts with a UTF-16 byte
+ * order mark, passes its text to cue_sheet_parse, refuses a name that leads out of the sheet's
+ * folder and joins any other to that folder. The parser knows no UTF-16; it cuts tokens off
  * the front of each line and carries the latest FILE name forward to the TRACK lines below it.
  * Nothing is kept between calls. Whether the named file exists is not tested here, and
  * cue_mode_fits compares mode with sector layout as a separate step.
@@ -12,13 +13,14 @@
 #include "platform/owned.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // One line of the sheet, read token by token; `at` never passes `end`.
 struct cue_line {
-    // Both pointers point into the sheet's text, so a token lives only as long as that text. No
-    // NUL ends a token, so scans must stop at `end`.
+    // Both pointers point into the text being parsed (for a UTF-16 sheet, its UTF-8 copy), so a
+    // token lives only as long as that text. No NUL ends a token, so scans must stop at `end`.
     const char* at;
     const char* end;
 };
@@ -224,6 +226,94 @@
 constexpr char native_separator = '/';
 #endif
 
+// How a sheet's bytes hold its text, as told by the byte order mark at their start.
+enum sheet_encoding {
+    SHEET_BYTES,     // no UTF-16 mark: parsed as it stands
+    SHEET_UTF16_LE,  // the low byte of each unit comes first
+    SHEET_UTF16_BE,  // the high byte of each unit comes first
+};
+
+// Bytes of the UTF-16 byte order mark, in either order.
+constexpr std::size_t utf16_mark_size = 2;
+
+sheet_encoding detect_encoding(const char* text, std::size_t size)
+{
+    if (size < utf16_mark_size)
+        return SHEET_BYTES;
+    if (std::memcmp(text, "\xFF\xFE", utf16_mark_size) == 0)
+        return SHEET_UTF16_LE;
+    if (std::memcmp(text, "\xFE\xFF", utf16_mark_size) == 0)
+        return SHEET_UTF16_BE;
+    return SHEET_BYTES;
+}
+
+// The 16-bit unit held by the two bytes at `at`.
+std::uint32_t utf16_unit(const char* at, sheet_encoding encoding)
+{
+    // Through unsigned char, as bytes from 0x80 up would be negative where char is signed.
+    const std::uint32_t first = static_cast<unsigned char>(at[0]);
+    const std::uint32_t second = static_cast<unsigned char>(at[1]);
+    return encoding == SHEET_UTF16_LE ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes the code point `code` to `out` as UTF-8; returns the bytes written, one to four.
+std::size_t put_utf8(std::uint32_t code, char* out)
+{
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (code >> 6));
+        out[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = static_cast<char>(0xE0 | (code >> 12));
+        out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// Bytes that are enough for the UTF-8 form of `size` bytes of UTF-16: a unit takes three at
+// most, and a surrogate pair, which is two units, takes four.
+std::size_t utf8_room(std::size_t size)
+{
+    return size / 2 * 3;
+}
+
+// Converts a sheet that starts with a UTF-16 mark to UTF-8, the mark left out. `out` holds
+// utf8_room(size) bytes. False for half a unit at the end or a surrogate without its partner;
+// `out_size` is then not written.
+bool utf16_to_utf8(const char* text, std::size_t size, sheet_encoding encoding, char* out, std::size_t* out_size)
+{
+    if (size % 2 != 0)
+        return false;
+    std::size_t length = 0;
+    for (std::size_t i = utf16_mark_size; i < size; i += 2) {
+        std::uint32_t code = utf16_unit(text + i, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high unit (below 0xDC00) and then a low one, so four bytes must be left.
+            if (code >= 0xDC00 || size - i < 4)
+                return false;
+            const std::uint32_t low = utf16_unit(text + i + 2, encoding);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        length += put_utf8(code, out + length);
+    }
+    *out_size = length;
+    return true;
+}
+
 }  // namespace
 
 const char* cue_result_message(cue_result result)
@@ -260,7 +350,7 @@
     const char* const end = text + size;
     const char* at = text;
     if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-        at += 3;  // a UTF-8 byte order mark, as some editors save
+        at += 3;  // a UTF-8 byte order mark, as some editors save (UTF-16: see cue_sheet_read)
 
     char file[cue_name_size] = {};
     bool have_file = false;
@@ -329,7 +419,8 @@
         return CUE_UNREADABLE;
     std::uint64_t size = 0;
     bool sized = host_file_size(file, &size);
-    // Checked before allocating, and it also keeps the 32-bit read size below exact.
+    // Checked before allocating, and it also keeps the 32-bit read size below exact. The limit
+    // counts the file's own bytes; the UTF-8 copy of a UTF-16 sheet may take up to 96 KiB.
     if (sized && size > cue_sheet_max_size) {
         host_file_close(file);
         return CUE_TOO_LARGE;
@@ -343,8 +434,20 @@
     if (!read)
         return CUE_UNREADABLE;
 
+    std::size_t text_size = static_cast<std::size_t>(size);
+    const sheet_encoding encoding = detect_encoding(text.get(), text_size);
+    if (encoding != SHEET_BYTES) {
+        auto converted = mem_alloc_owned<char>(utf8_room(text_size));
+        if (!converted)
+            return CUE_UNREADABLE;
+        if (!utf16_to_utf8(text.get(), text_size, encoding, converted.get(), &text_size))
+            return CUE_INVALID;
+        // The UTF-16 bytes are freed here; the copy stays until the parse is done.
+        text = std::move(converted);
+    }
+
     cue_data_track found{};
-    if (cue_result r = cue_sheet_parse(text.get(), static_cast<std::size_t>(size), &found); r != CUE_OK)
+    if (cue_result r = cue_sheet_parse(text.get(), text_size, &found); r != CUE_OK)
         return r;
     *track = found;
     // `track` is already filled here, even if a refusal follows; `out_path` is written only on
